The plain-session tests only start tasks with `dataTask`, so `uploadTask` with a completion handler has no coverage here. We want a test that an upload sends the body handed to it instead of the request's own `httpBody`, keeps the request's header field, adds no content type, and completes on the delegate queue with the reply. Otherwise a regression in uploads could pass unnoticed.

The `run` helper calls `session.dataTask` directly, with the completion lambda written inside that call. It takes a session, a request and a time limit, so a test that goes through it has no way to start an upload. `URLSession` also declares `uploadTask`, which takes a request, a `Data` body and the same completion type, and is documented as the same as `dataTask` but with `body` as the request body. That sentence is a contract worth a test, particularly when the request already carries an `httpBody` of its own.

I could write the upload test with its own semaphore and completion, but that would duplicate the delicate part of `run`: the shared `Outcome`, the hand-off through `done.signal()`, and the queue captured by value. A second helper for uploads would have the same drawback. Instead I give `run` a last parameter, `uploadBody`, which defaults to `std::nullopt`. It goes after `limit` so that calls passing two or three arguments still compile and still start a data task. The cost is that an upload has to spell out `testsupport::kPatience`, which is acceptable.

Both kinds of task return a `std::shared_ptr<URLSessionDataTask>` and accept a `URLSessionDataTask::Completion`. I can therefore build the completion once and choose the task with a conditional expression. I call `resume()` on that expression rather than storing the task in a local variable, because today the helper drops its pointer as soon as the task has started. The helper thereby relies on a started task keeping itself alive, and a named pointer would quietly stop exercising that. The completion body and the write to `outcome->result` before the signal stay as they are.

For the test, the request is a POST whose `httpBody` is "from the request", while the upload body is "from the upload". With the present helper, only the request can be passed, so the server would receive "from the request". With the new parameter, `run` calls `uploadTask`, and the server should record "from the upload". If `uploadBody` is left out, the conditional picks `dataTask` and the request goes out with its own body as before. Giving the two bodies different text matters, because a test with no `httpBody` would not show which one wins.

The test should also pin down that the `X-Key` field survives, that no `Content-Type` appears when the caller set none, and that the completion runs on the delegate queue with status 200 and the reply text. When a task does not end in time, `run` returns an empty `Result`, which has no error either, so the test asserts that the response and data are present before dereferencing them. I leave an empty upload body out, since the documented contract says nothing specific about how it is framed on the wire.

@@ -42,8 +42,10 @@
 
 // Starts one data task and waits up to limit for its completion. If the task does not end in time
 // it returns an empty Result, so the caller's asserts on it fail rather than read anything.
+// With an uploadBody the task is made by uploadTask, which sends that body.
 Result run(URLSession& session, URLRequest request,
-           std::chrono::milliseconds limit = testsupport::kPatience) {
+           std::chrono::milliseconds limit = testsupport::kPatience,
+           std::optional<Data> uploadBody = std::nullopt) {
     // Shared with the completion, which may still come after a request that did not end in time.
     struct Outcome {
         Result result;
@@ -54,15 +56,15 @@
     // going through the session.
     auto queue = session.delegateQueue();
     const std::string url = request.url;
-    session
-        .dataTask(
-            std::move(request),
-            [outcome, queue](auto data, auto response, auto error) {
-                // Written under the semaphore's hand-off: the waiting thread reads result only
-                // after done.signal().
-                outcome->result = {std::move(data), std::move(response), std::move(error), queue.isCurrent()};
-                outcome->done.signal();
-            })
+    URLSessionDataTask::Completion completion = [outcome, queue](auto data, auto response, auto error) {
+        // Written under the semaphore's hand-off: the waiting thread reads result only
+        // after done.signal().
+        outcome->result = {std::move(data), std::move(response), std::move(error), queue.isCurrent()};
+        outcome->done.signal();
+    };
+    // The task is not kept here: once started it keeps itself alive until it has completed.
+    (uploadBody ? session.uploadTask(std::move(request), std::move(*uploadBody), std::move(completion))
+                : session.dataTask(std::move(request), std::move(completion)))
         ->resume();
     // A completion arriving after this point still writes into the shared Outcome, which stays
     // alive through the lambda's copy of outcome.
@@ -146,6 +148,35 @@
               std::string("Bearer abc"));
     EXPECT_EQ(httplib::detail::get_header_value(seenHeaders, "Cache-control", 0, ""),
               std::string("no-cache"));
+}
+
+TEST(URLSession, UploadTaskSendsItsBodyInPlaceOfTheRequestsOwn) {
+    LocalServer server;
+    std::string seenBody, seenKey;
+    size_t contentTypes = 0;
+    server.server().Post("/upload", [&](const httplib::Request& req, httplib::Response& res) {
+        seenBody = req.body;
+        seenKey = req.get_header_value("X-Key");
+        contentTypes = req.headers.count("Content-Type");
+        res.set_content("stored", "text/plain");
+    });
+    URLRequest request(server.url("/upload"), 10);
+    request.httpMethod = "POST";
+    request.setValue("k", "X-Key");
+    // The two bodies differ, so the server's record shows which one was sent.
+    request.httpBody = toData("from the request");
+    URLSession session(DispatchQueue::serial("test.delegate"));
+    Result r = run(session, request, testsupport::kPatience, toData("from the upload"));
+
+    ASSERT_FALSE(r.error) << r.error->localizedDescription();
+    ASSERT_TRUE(r.response);
+    ASSERT_TRUE(r.data);
+    EXPECT_TRUE(r.onDelegateQueue);
+    EXPECT_EQ(r.response->statusCode, 200);
+    EXPECT_EQ(toString(*r.data), "stored");
+    EXPECT_EQ(seenBody, "from the upload");
+    EXPECT_EQ(seenKey, "k");
+    EXPECT_EQ(contentTypes, 0u) << "no content type the caller did not set";
 }
 
 TEST(URLSession, AFieldWithAnEmptyValueGoesOutEmpty) {
